The code that asks the user about a failed file mixes separate decisions: whether to ask at all, whether Retry is offered, and whether the text hints at a full disk. Two overlapping flags carry the last two, one defined through the negation of the other, and the confirmation call is written out twice, once per button list. This makes it hard to see how a given native error is treated, or to place a new one. Make each error's treatment readable in one place, with a single confirmation call. Questions, buttons, texts and resulting actions must stay exactly as they are.

AskAboutFailure makes three decisions from one nativeError. It returns fxaAbort at once for neVolumeRequestCancelled, it chooses whether the box has a Retry button, and it chooses between the bare message and the one wrapped in SProcessingError. The last two go through retryHelps and plain, and plain is itself built from !retryHelps plus three more comparisons. To learn what happens for neStoredNameTaken, I have to evaluate a negated conjunction and then a disjunction that negates it again.

The flags also suggest more freedom than there is. Two booleans allow four combinations, but a failure without Retry always has plain set, so only three can occur. Together with the cancelled volume request, that makes four ways of treating a failure. The single comment above the flags has to explain the name errors and the source errors in one sentence, because the code has no separate place for each group.

I therefore name the four treatments in a small enum, TFailureKind, and let KindOfFailure map a native error to one of them. Each error constant then appears once, in the test for its group. AskAboutFailure no longer compares error codes: it looks at the kind to decide on the early return, the text and the buttons. The button list becomes a variable, so one Confirm call feeds the switch directly and the answer variable is no longer needed.

The smaller alternative is to keep the two booleans and only move them into two predicate functions. That would shorten AskAboutFailure, but the name errors would have to be listed in both predicates, or one predicate would have to call the other, which is the same entanglement in a new place. I also consider a switch over nativeError in KindOfFailure. It would need every ne constant to be usable as a case label, which is probably true but depends on how zipengine/util/errors.h declares them. Plain comparisons are what the code does already, so I stay with them.

The order of the tests in KindOfFailure follows the present precedence. The cancelled request comes first, because today it returns before anything else is looked at. The name errors come before the source errors, and everything that matches neither group falls through to fkOther, just as an unlisted code today gets Retry and the full-disk hint. InHostTerms is still called only after the early return, so a cancelled request still does no work on the message.

Take neFileNameTooLong with the message "Name too long". Today retryHelps is false, so plain is true, the text is "Name too long" and the buttons are Abort and Ignore. With the new lines the kind is fkName, the text is again the bare message, and the button list is replaced by mbAbort and mbIgnore. For neCannotReadSource with the message "Read failed", retryHelps and plain are both true today, which gives the bare message with Abort, Retry and Ignore. The kind fkSource gives the same text and keeps the three default buttons.

An error outside the listed groups, with the message "Write failed", shows the other branch. Today plain is false, and with the built-in SProcessingError the box reads "Write failed. File processing error, possibly disk is full", with all three buttons. The new code reaches fkOther and formats the same text with the same buttons. The message is still passed as an argument of platform::Format, so a percent sign in a file name is still inserted as it is.

Nothing else has to change: AttachPrompts keeps its signature, and the add and list commands call it as before. The enum and KindOfFailure sit beside the existing helpers and are used only here. A test should pin one error from each group through a scripted GUI backend, checking the exact text and button list, and should check that neVolumeRequestCancelled yields fxaAbort without any box. Both name errors and all three source errors deserve their own case, because a constant placed in the wrong group is the mistake this change could introduce.

@@ -14,6 +14,14 @@
 
 using platform::TModalResult;
 using enum platform::TMsgDlgBtn;
+
+// How the user is asked about a file that failed.
+enum class TFailureKind {
+    fkAnswered,  // not at all: the user has already said no to a volume
+    fkName,      // without Retry, the message alone: trying again cannot change a name
+    fkSource,    // with Retry, the message alone: it says what is wrong
+    fkOther      // with Retry, the message and the hint that the disk may be full
+};
 
 TModalResult Confirm(const std::string& text, const platform::TMsgDlgButtons& buttons) {
     return platform::MessageDlg(PromptTexts().Caption, text, platform::TMsgDlgType::mtConfirmation,
@@ -34,21 +42,32 @@
     return true;
 }
 
+TFailureKind KindOfFailure(int32_t nativeError) {
+    if (nativeError == neVolumeRequestCancelled) return TFailureKind::fkAnswered;
+    if (nativeError == neFileNameTooLong || nativeError == neStoredNameTaken) {
+        return TFailureKind::fkName;
+    }
+    // A folder that cannot be read, or a file that cannot be opened or read, has nothing to do
+    // with a full disk.
+    if (nativeError == neCannotListFolder || nativeError == neCannotOpenSource ||
+        nativeError == neCannotReadSource) {
+        return TFailureKind::fkSource;
+    }
+    return TFailureKind::fkOther;
+}
+
 TZFAction AskAboutFailure(TReporter& reporter, int32_t nativeError,
                           const std::string& errorMessage) {
-    // The user has already said no to a volume; asking again would only repeat it.
-    if (nativeError == neVolumeRequestCancelled) return fxaAbort;
+    const TFailureKind kind = KindOfFailure(nativeError);
+    // Asking again would only repeat the user's answer.
+    if (kind == TFailureKind::fkAnswered) return fxaAbort;
     const std::string message = reporter.InHostTerms(errorMessage);
-    // Trying again cannot change a name; a folder that cannot be read, or a file that cannot
-    // be opened or read, has nothing to do with a full disk (its message says what it is).
-    const bool retryHelps = nativeError != neFileNameTooLong && nativeError != neStoredNameTaken;
-    const bool plain = !retryHelps || nativeError == neCannotListFolder ||
-                       nativeError == neCannotOpenSource || nativeError == neCannotReadSource;
-    const std::string text =
-        plain ? message : platform::Format(PromptTexts().SProcessingError, {message});
-    TModalResult answer = retryHelps ? Confirm(text, {mbAbort, mbRetry, mbIgnore})
-                                     : Confirm(text, {mbAbort, mbIgnore});
-    switch (answer) {
+    const std::string text = kind == TFailureKind::fkOther
+                                 ? platform::Format(PromptTexts().SProcessingError, {message})
+                                 : message;
+    platform::TMsgDlgButtons buttons = {mbAbort, mbRetry, mbIgnore};
+    if (kind == TFailureKind::fkName) buttons = {mbAbort, mbIgnore};
+    switch (Confirm(text, buttons)) {
         case TModalResult::mrRetry:
             return fxaRetry;
         case TModalResult::mrIgnore:
